Every program that asks the relay for the public document gets the whole text, uncompressed, even when the copy it already holds is identical. The text is fixed once the relay has started, so this is wasted traffic. Serve the document gzipped to clients that accept it, give it an entity tag that stays the same across restarts and relays publishing the same text, and answer a matching If-None-Match with an empty 304, logged as "unchanged". A request that arrives before the document has been made should get a 503 rather than an unfinished text. Leave the other answers as they are.

The document branch in Serve calls Send with MakeText(publicDocument, "text/xml;charset=utf-8"). MakeText is handed the string by value, so each request copies the document into a new answer. It receives only a body and a content type, so it probably leaves the gzipped form empty. The client therefore gets the plain bytes with nothing that identifies this version of them.

That is wasteful, because the text is assigned once in the constructor and nothing in the request path changes it. Send already knows how to serve a gzipped form and add Vary: Accept-Encoding when the answer has one. The document simply never arrives in that form. The conditional half is missing altogether: no validator goes out, and If-None-Match is not consulted for the document.

I want the document prepared once, in the constructor, as a CachedAnswer with both forms, together with its entity tag. Each request then shares that object through the shared_ptr that Send already takes, and the per-request copy disappears as well. Gzip from AnswerCompression.h does the compression at its default effort, which is reasonable for work done once per process. I keep the compressed form only if it is smaller than the text, so a tiny document is still served plain and without Vary.

The tag has to depend on the text alone. A start time or a random number would be simpler, but every restart would then invalidate every client's copy, and two relays behind one web server would contradict each other. std::hash is no better, since the standard promises equal results only within one execution. I therefore compute a 64-bit FNV-1a hash in a few lines and put the text's length in front of it, both in hexadecimal. This only detects that the document has changed, so a cryptographic digest is not needed.

The plain and the gzipped answers are different bytes, so they may not share a strong tag. I could derive one tag per encoding, but then a client that changes its Accept-Encoding would miss for no good reason. A weak tag, written with the W/ prefix, states exactly what is true: the two forms carry the same content. If-None-Match uses weak comparison anyway, so nothing is lost.

Reading the header deserves some care. If-None-Match may be "*", which matches any existing document, or a list of quoted tags, each with or without W/. Splitting at commas would be wrong, because a comma is legal inside the quotes. I walk from quote to quote instead and compare the quoted part, quotes included. Anything malformed ends the walk without a match, and the client gets the full document, which is always a safe answer.

Take a document of 4096 bytes whose hash I write as H, so that its tag is W/"1000-H". A client repeats its request with If-None-Match: W/"1000-H". Under the present lines the header makes no difference: the answer is a 200 with the body, logged with the outcome "document". Under the new lines NamesTag strips W/ from both sides, finds "1000-H" equal, and the answer is a 304 with no body, logged as "unchanged" with 0 bytes.

Now take the header "a,b", "1000-H" for the same document. The walk reads "a,b" as one tag, which does not match, skips the comma and the space, and then matches "1000-H" although that entry has no W/. The result is again a 304. If the publisher has changed the document in the meantime, the hash and possibly the length differ, no entry matches, and the client gets a 200 with the new text and the new tag.

The 304 has to describe the same stored copy as the 200 would. It therefore needs the ETag and also Vary whenever a gzipped form exists, otherwise an intermediate cache could update its entry with incomplete headers. I put those two headers in one helper, DescribeCopy, which both Send and the 304 path call. Send takes the tag as a trailing parameter that is empty by default, so its other callers compile unchanged and their answers get no ETag.

Queueing the response, destroying it and logging it would now be written twice, so that tail of Send becomes Queue. The byte count is passed to it by value, which for the 304 is simply zero. The response for the 304 is an empty persistent buffer, so there is nothing to hold and no free callback is required.

The constructor forces one more decision. Start() runs before the document is made, because the document may contain the listening URL, and Url() needs the actual port. On a fixed port a client can therefore connect while publicDocument is still being assigned. Today such a request reads a string that another thread may be writing. With a shared_ptr it could dereference null, so I cannot leave that window as it is.

I considered making the document before listening, but with port 0 the port is known only afterwards. Blocking a polling thread until the text exists would hold up the other connections on that thread. An atomic flag, stored with release after the document is complete and loaded with acquire before it is used, is enough. Until it is set, the document's path answers 503 with "starting", which tells a client to try again. The flag never goes back to false, so the check costs almost nothing afterwards.

I leave two things alone. I add no Cache-Control, because a publisher's web server may have its own caching rules for this path, and a directive from the relay could override them. I also keep the document behind the per-address limit: a 304 is cheap, but it is still a request. PublicDocument() keeps returning a const reference to the plain text, now the body of the shared answer, which lives as long as the server. The existing tests that read it and fetch DocumentUrl() should therefore see the same text.

Tests should pin down the exchange from the client's side. A first request must carry an ETag, and repeating it with that tag must give a 304 with an empty body, the same ETag and the same Vary. A different tag, an unterminated quote and an absent header must each give the full text, while "*" and a list containing the tag must give a 304. With Accept-Encoding: gzip, the body must decode to PublicDocument(). Two servers started with the same private document and the same publicUrl must give equal tags. It is also worth checking that an ordinary answer such as /healthz carries no ETag.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -82,6 +83,86 @@
         out += c > 0x20 && c < 0x7F ? c : '?';
     }
     return out;
+}
+
+// The public document as it is served: its bytes made once, plain and gzipped, and the entity
+// tag by which a client asks whether the copy it holds is still the one served.
+struct TaggedDocument
+{
+    std::shared_ptr<const CachedAnswer> answer;
+    std::string tag;
+};
+
+// The entity tag of a text: its length and its 64-bit FNV-1a hash, so that a restarted relay, or
+// another one serving the same text, gives the same tag. Weak (W/), for the plain and the gzipped
+// bytes share it.
+std::string EntityTag(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char tag[48];
+    std::snprintf(tag,
+                  sizeof tag,
+                  "W/\"%zx-%016llx\"",
+                  text.size(),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// A tag without its weakness mark: the quoted part, which is what If-None-Match compares.
+std::string_view QuotedPart(std::string_view tag)
+{
+    if (tag.starts_with("W/")) {
+        tag.remove_prefix(2);
+    }
+    return tag;
+}
+
+// Whether an If-None-Match header names the tag, or any tag ("*"). A comma inside the quotes
+// belongs to the tag; from a malformed entry on, the header names nothing.
+bool NamesTag(std::string_view header, std::string_view tag)
+{
+    if (header == "*") {
+        return true;
+    }
+    const std::string_view wanted = QuotedPart(tag);
+    while (true) {
+        const std::size_t start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        header = QuotedPart(header.substr(start));
+        if (!header.starts_with('"')) {
+            return false;
+        }
+        const std::size_t close = header.find('"', 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (header.substr(0, close + 1) == wanted) {
+            return true;
+        }
+        header.remove_prefix(close + 1);
+    }
+}
+
+// The document ready to serve; the gzipped bytes are kept only when they are fewer.
+TaggedDocument MakeDocument(std::string text)
+{
+    auto answer = std::make_shared<CachedAnswer>();
+    std::string zipped = Gzip(text);
+    if (zipped.size() < text.size()) {
+        answer->gzipped = std::move(zipped);
+    }
+    TaggedDocument made;
+    made.tag = EntityTag(text);
+    answer->body = std::move(text);
+    answer->contentType = "text/xml;charset=utf-8";
+    made.answer = std::move(answer);
+    return made;
 }
 
 } // namespace
@@ -105,10 +186,11 @@
     {
         Start();
         const std::string listening = Url();
-        publicDocument =
+        document = MakeDocument(
                 MakePublicDocument(privateDocument,
                                    policy.AppSecret(),
-                                   settings.publicUrl.empty() ? listening : settings.publicUrl);
+                                   settings.publicUrl.empty() ? listening : settings.publicUrl));
+        documentReady.store(true, std::memory_order_release);
     }
 
     ~Impl()
@@ -319,16 +401,27 @@
                           AsksForJson(query));
         }
         if (path == documentPath) {
-            return Send(connection,
-                        exchange,
-                        MHD_HTTP_OK,
-                        MakeText(publicDocument, "text/xml;charset=utf-8"),
-                        "document");
+            return Document(connection, exchange);
         }
         if (path != kGatewayPath) {
             return Plain(connection, exchange, MHD_HTTP_NOT_FOUND, "not found\n");
         }
         return Relay(connection, exchange, query);
+    }
+
+    // The public document, or 304 to a client whose copy is still the one served. The relay
+    // listens a moment before the document is made, which may name the port it listens on.
+    MHD_Result Document(MHD_Connection *connection, Exchange &exchange)
+    {
+        if (!documentReady.load(std::memory_order_acquire)) {
+            return Plain(connection, exchange, MHD_HTTP_SERVICE_UNAVAILABLE, "starting\n");
+        }
+        const char *copies =
+                MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
+        if (copies && NamesTag(copies, document.tag)) {
+            return Unchanged(connection, exchange, *document.answer, document.tag);
+        }
+        return Send(connection, exchange, MHD_HTTP_OK, document.answer, "document", document.tag);
     }
 
     MHD_Result Relay(MHD_Connection *connection, Exchange &exchange, std::string_view query)
@@ -440,7 +533,8 @@
                     Exchange &exchange,
                     unsigned status,
                     const std::shared_ptr<const CachedAnswer> &answer,
-                    std::string_view outcome)
+                    std::string_view outcome,
+                    const std::string &tag = {}) // empty: the answer has no entity tag
     {
         const char *accepts =
                 MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Encoding");
@@ -455,15 +549,51 @@
             return MHD_NO;
         }
         MHD_add_response_header(response, "Content-Type", answer->contentType.c_str());
-        if (!answer->gzipped.empty()) {
-            MHD_add_response_header(response, "Vary", "Accept-Encoding");
-        }
+        DescribeCopy(response, *answer, tag);
         if (gzip) {
             MHD_add_response_header(response, "Content-Encoding", "gzip");
         }
+        return Queue(connection, exchange, status, response, outcome, bytes.size());
+    }
+
+    // 304 in place of the answer: no body, and the headers by which a cache knows its copy.
+    MHD_Result Unchanged(MHD_Connection *connection,
+                         Exchange &exchange,
+                         const CachedAnswer &answer,
+                         const std::string &tag)
+    {
+        MHD_Response *response =
+                MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        if (!response) {
+            return MHD_NO;
+        }
+        DescribeCopy(response, answer, tag);
+        return Queue(connection, exchange, MHD_HTTP_NOT_MODIFIED, response, "unchanged", 0);
+    }
+
+    // What a cache needs to know of the copy it keeps: the same for an answer and for its 304.
+    static void
+    DescribeCopy(MHD_Response *response, const CachedAnswer &answer, const std::string &tag)
+    {
+        if (!answer.gzipped.empty()) {
+            MHD_add_response_header(response, "Vary", "Accept-Encoding");
+        }
+        if (!tag.empty()) {
+            MHD_add_response_header(response, "ETag", tag.c_str());
+        }
+    }
+
+    // Queues the finished response, gives up this side's hold on it and logs the request.
+    MHD_Result Queue(MHD_Connection *connection,
+                     const Exchange &exchange,
+                     unsigned status,
+                     MHD_Response *response,
+                     std::string_view outcome,
+                     std::size_t bytes)
+    {
         const MHD_Result queued = MHD_queue_response(connection, status, response);
         MHD_destroy_response(response);
-        Log(exchange, status, outcome, bytes.size());
+        Log(exchange, status, outcome, bytes);
         return queued;
     }
 
@@ -500,7 +630,8 @@
     RateLimiter limiter;
     GatewayForwarder forwarder;
     std::string documentPath;
-    std::string publicDocument;
+    TaggedDocument document; // for the polling threads only once documentReady is set
+    std::atomic<bool> documentReady{false};
     MHD_Daemon *daemon = nullptr;
     int port = 0;
     std::mutex resumeMutex;
@@ -529,7 +660,7 @@
 
 const std::string &RelayServer::PublicDocument() const
 {
-    return m_impl->publicDocument;
+    return m_impl->document.answer->body;
 }
 
 std::string RelayServer::DocumentUrl() const
